The messages that carry a number (a configuration line, a title's number or a byte of the image) repeat wording that the list in failure.h already holds, so rewording an entry there does not reach the user. A kind that is in the list but has no case in format_message, as no_memory_to_read is today, gives an empty string. Both should take their message from the list. "Cannot find" and "Unknown key identifier" also stop at a NUL byte in the quoted text and lose their closing quote and line feed; they should come out whole. For other texts, the numbered messages must read as they do now.

The header promises more than format_message delivers. The comment above QUENTARO_FAILURE_KINDS says that a new kind is one line there and that its message comes from the list. In format_message, however, the wording of the numbered kinds is typed out a second time, as arguments to numbered and title_refused and as the concatenation under no_directory_at. If someone rewords no_title in the list, the user still reads the literal in the switch.

The second consequence is worse, because it loses a message. The switch goes from list_usage straight to ipl_rom_not_found, while the list has no_memory_to_read between them. A failure of that kind matches no case, leaves the switch and reaches the final return, which gives an empty string. The console code writes the result of format_message to the error stream, so a run that ends with this kind would stop without a word of explanation.

The third problem lies in how the helpers nest. numbered takes its text as a const char*, so cannot_find and unknown_key build a std::string with quoted and then pass its c_str(). Appending a const char* stops at the first NUL byte. If f.text holds a NUL, everything after it is dropped, including the closing quote mark and the line feed that the last fragment was meant to bring.

Here is that case with values. Take cannot_find with line 7 and a text of three bytes: a, NUL, b. Today the result is "7: Cannot find 'a" and it ends there, with no line feed, so whatever is printed next continues on the same line. With the list's format and f.text appended as a std::string, the result is "7: Cannot find 'a", then the NUL, then "b'" and the line feed. Whether the configuration reader can really deliver such a text still has to be checked, but the formatter should not depend on the answer.

All three problems have the same remedy: one helper that writes a message from the kind's entry in failure_kinds. facts_of already gives the entry, form says whether the configuration line goes in front, and format holds the wording with %s, %n and %p as its marks. I call the helper from_list. It returns the finished message with its line feed, which the formats leave out, so numbered and title_refused have no job left and can go.

I considered simply adding a case for no_memory_to_read and letting numbered take a std::string. That would mend the two visible faults, but the next kind added to the list without a case would be silent again, and the numbered wording would still exist twice. Making the list the fallback of the switch closes that gap for later kinds as well.

I also considered dropping the switch altogether. The remaining cases are an empty string, a literal, a literal followed by the unpack_usage message, or a literal around one quoted text, and quoted appends f.text as a std::string, so they have neither the truncation nor the hand-built numbers. Their wording does repeat the list too, and moving them is a reasonable later step. For now I limit the work to the messages that carry a number and to kinds without a case, where something is actually wrong or awkward.

The helper must walk the format once and append each field as it meets the mark. Replacing the marks one after another in a growing string would be wrong, because f.text comes from the user. With unknown_key, line 12 and the text "%n", today's result is "12: Unknown key identifier: '%n'" and a line feed. A second replacement pass would turn the quoted part into '12'. A single pass over the format never looks inside f.text, so the result stays as it is.

A percent sign that starts no known mark needs a defined result as well. I look at the following character without moving on, and copy the percent sign when that character is not s, n or p. If the percent sign is the last character of the format, the character after it is the terminating NUL, so the sign is copied and the loop ends normally. None of the present formats needs this, but a later one might contain a literal percent sign.

The fallback becomes a default label that returns from_list(f), and the return after the switch goes. The default also silences any compiler warning about an enumerator without a case. I accept that, because such a kind now gets its listed message and not an empty string. Indexing is safe for every enumerator, since failure_kind and failure_kinds are generated from the same macro in the same order. The kind none keeps its own case and still gives an empty string.

For ordinary input the numbered messages must not change, so I compare each format with the literal it replaces. no_directory_at with position 4096 and the text "x.bin" gives "No title directory at byte 4096 of 'x.bin'" and a line feed, before and after. title_no_data with line 2 and the text "DEMO" gives "Title 2 DEMO cannot be configured: it has no tape data" and a line feed both ways. The title kinds are plain in the list, so they get no "2: " in front, and %n supplies the title's number inside the sentence.

The opening comment has to change too, since it describes three helpers that nest and says that the innermost fragment brings the line feed. It should say which messages come from the list, which cases hold their own text, and that a caller can still print the result as it is. The signature of format_message stays the same, so its callers need no change.

A test should go through failure_kinds and require a message that is not empty and ends in a line feed for each kind except none. no_memory_to_read with the text "x.bin" should give "Not enough memory to read 'x.bin'" and a line feed, where it gives nothing today. Two more cases are worth pinning: a NUL inside the text of cannot_find and unknown_key, compared as a std::string of explicit length, and a text that contains "%n" or "%s". One exact comparison each for an at_line kind, a title kind and no_directory_at would cover the three marks.

@@ -1,27 +1,51 @@
 /*
  * Turns a failure value into the text a user reads, by switching on its kind and filling in the
- * fields that kind uses. Three helpers supply the shared shapes: a line number in front, a text
- * set between two fragments, and the refusal of a title. They nest, and the innermost fragment
- * brings the closing line feed, so a caller prints the result as it is. Nothing is kept between
+ * fields that kind uses. A message that carries a number, be it a configuration line, a title or a
+ * byte of the image, is written from the kind's format in the list of failure.h, and so is that of
+ * any kind without a case here. The other cases hold their own text, and quoted() sets f.text
+ * between two fragments of it. Either way the message brings its closing line feed, so a caller
+ * prints the result as it is. Nothing is kept between
  * calls, and the failure is only read.
  */
 #include "common/failure.h"
 
 namespace {
 
-std::string numbered(int line, const char* text) { return std::to_string(line) + ": " + text; }
+// Writes the message from the kind's format in the list, and adds the line feed that the format
+// leaves out. An at_line kind gets f.line and ": " in front. The marks %s, %n and %p stand for
+// f.text, f.line and f.position; a '%' that starts none of them is copied as it is. Only the format
+// is searched for marks, so f.text goes in whole, whatever bytes it holds.
+std::string from_list(const failure& f) {
+  const failure_kind_facts& facts = facts_of(f.kind);
+  std::string message;
+  if (facts.form == message_form::at_line) message = std::to_string(f.line) + ": ";
+  for (const char* at = facts.format; *at != '\0'; ++at) {
+    const char mark = *at == '%' ? at[1] : '\0';
+    switch (mark) {
+      case 's':
+        message += f.text;
+        ++at;
+        break;
+      case 'n':
+        message += std::to_string(f.line);
+        ++at;
+        break;
+      case 'p':
+        message += std::to_string(f.position);
+        ++at;
+        break;
+      default:
+        message += *at;
+        break;
+    }
+  }
+  return message + "\n";
+}
 
 // The quote marks belong to `before` and `after`, so each caller must open and close them; `text`
 // goes in unescaped, even if it holds a quote itself.
 std::string quoted(const char* before, const std::string& text, const char* after) {
   return before + text + after;
-}
-
-// Here f.line is a title's number, not a configuration line, and f.text stands without quotes.
-// Unlike the other helpers, this one adds the line feed, so `reason` must come without it.
-std::string title_refused(const failure& f, const char* reason) {
-  return "Title " + std::to_string(f.line) + " " + f.text + " cannot be configured: " + reason +
-         "\n";
 }
 
 }  // namespace
@@ -36,30 +60,12 @@
       return quoted("Config file '", f.text, "' was not found\n");
     case failure_kind::cannot_read:
       return quoted("Cannot read '", f.text, "'\n");
-    case failure_kind::no_title:
-      return numbered(f.line, "No title was specified\n");
-    case failure_kind::no_tape_image:
-      return numbered(f.line, "No tape image file was specified\n");
     case failure_kind::core_not_found:
       return quoted("Emulator core file '", f.text, "' was not found\n");
     case failure_kind::no_ipl_rom:
       return "No IPL ROM image was specified\n";
-    case failure_kind::parameter_missing:
-      return numbered(f.line, "Parameter missing\n");
-    case failure_kind::cannot_find:
-      return numbered(f.line, quoted("Cannot find '", f.text, "'\n").c_str());
     case failure_kind::too_many_titles:
       return "Too many titles\n";
-    case failure_kind::title_first:
-      return numbered(f.line, "'TITLE' identifier should appear first\n");
-    case failure_kind::illegal_identifier:
-      return numbered(f.line, "Illegal identifier\n");
-    case failure_kind::too_many_tapes:
-      return numbered(f.line, "Too many tape image files\n");
-    case failure_kind::too_much_tape_data:
-      return numbered(f.line, "Too much tape image data\n");
-    case failure_kind::unknown_key:
-      return numbered(f.line, quoted("Unknown key identifier: '", f.text, "'\n").c_str());
     case failure_kind::cannot_create_output:
       return "Cannot create an output file\n";
     case failure_kind::cannot_write_output:
@@ -75,12 +81,6 @@
       return quoted("Image file '", f.text, "' is empty\n");
     case failure_kind::no_directory:
       return quoted("No title directory found in '", f.text, "'\n");
-    case failure_kind::no_directory_at:
-      // The one message here that reads f.position, which the failure constructor does not take:
-      // it stays 0 unless set afterwards. Position 4096 and text "x.bin" give "No title directory
-      // at byte 4096 of 'x.bin'\n".
-      return "No title directory at byte " + std::to_string(f.position) +
-             quoted(" of '", f.text, "'\n");
     case failure_kind::cannot_write_listing:
       return "Cannot write the listing\n";
     case failure_kind::list_usage:
@@ -98,20 +98,6 @@
     case failure_kind::ipl_rom_leaves_no_core:
       return quoted("The IPL ROM image '", f.text,
                     "' leaves no room for an emulator core before it\n");
-    case failure_kind::title_name_empty:
-      return title_refused(f, "its name is empty");
-    case failure_kind::title_name_line_break:
-      return title_refused(f, "its name holds a line feed or carriage return");
-    case failure_kind::title_name_leading_space:
-      return title_refused(f, "its name begins with whitespace");
-    case failure_kind::title_name_trailing_space:
-      return title_refused(f, "its name ends with whitespace");
-    case failure_kind::title_name_after_nul:
-      return title_refused(f, "its name holds bytes after a NUL");
-    case failure_kind::title_sixth_slot:
-      return title_refused(f, "its sixth key slot is set");
-    case failure_kind::title_no_data:
-      return title_refused(f, "it has no tape data");
     case failure_kind::folder_exists:
       return quoted("'", f.text, "' already exists\n");
     case failure_kind::cannot_create_folder:
@@ -131,6 +117,9 @@
       // print_text returns this kind when standard output refused its text. end_run writes
       // messages to its `err` stream, so this one does not depend on the stream that just failed.
       return "Cannot write to standard output\n";
+    default:
+      // The kinds whose message carries a number, and any other kind without a case above, such as
+      // no_memory_to_read.
+      return from_list(f);
   }
-  return {};
 }
